In the series archives list, a tournament that is still being played only says that it is in progress. The archive record already holds the played deals and the total number of deals, so players should see how far along they are without opening the tournament. Mark the played share along the bottom edge of an in-progress row, and give the exact figures, such as "5 / 20", when hovering over its status text. Finished tournaments, period headers and tournaments without a known deal count show neither. Existing texts and background colours stay as they are.

In the unfinished branch of configureWithArchive, the cell sets the rank label to the localised inProgress text and picks the light green background. That is the same for every unfinished tournament, whether the player has just started or has one deal left. The only other hint is the result label, which shows a dash when no deal is played and a result otherwise. The list therefore hides the one thing that separates two unfinished rows.

The data for it is already in the record that the method receives. TournamentArchive has listPlayedDeals, an optional array of ids, and dealCount, an unsigned total that defaults to 0. The method already reads the list to compute played, but it only asks whether the list is empty. Nothing has to be fetched or added to the model, so this is purely a matter of display.

I keep the rank label's text as it is. Appending the figures to it would be the shortest change, but the label has a limited width and the inProgress text varies in length with the language, so a longer text could probably be cut off. Any code that compares the label with the localised text would also break. A strip along the bottom edge shows the share at a glance across several rows, and a tooltip on the same label gives the exact count without needing any new translated wording.

The strip belongs in paintEvent, right after the background fill and with the same painter. The base class then paints on top of it, so its separator stays visible at the row's edge. The strip uses QVColors::green(), the colour that period headers already use as their background, which should stand out against the light green of an unfinished row. At a height of 3 pixels it stays a marker and is unlikely to reach the text.

paintEvent does not know the archive, so the fraction has to be kept on the cell between configuring and painting. A new member would be the usual choice, but it would change the class declaration for a value that only this file reads and writes. A dynamic property on the widget does the job within the implementation. Setting a dynamic property does not schedule a repaint by itself, but every path calls setBackground afterwards, and that function calls update().

Reuse of cells is the main trap. The file comment says that a cell can be configured again and again, and the view controller calls both configureWithPeriod and configureWithArchive. If only the unfinished branch touched the progress, a row that later becomes a finished tournament or a header would keep a stale strip, and a finished row would keep a stale tooltip. I therefore route all three cases through one helper, showProgress, which sets the property and the tooltip together. The finished branch and the header pass an empty DealProgress, which gives a fraction of 0 and an empty tooltip.

The counts need some care as well. A dealCount of 0 means that the total is not known, so there is neither a strip nor a tooltip, and no division by zero takes place. A missing list counts as 0 played deals. The ids come from the server as they are, so I cap the played count at the total: 25 ids for 20 deals give "20 / 20" and a full strip instead of one wider than the row. With a known total and no played deal the strip is absent, but the tooltip still reads "0 / 20", which is useful information.

Take an unfinished archive with 5 listed deals and a dealCount of 20, in a cell of 600 by 50 pixels. Today the whole cell is filled with light green and the label reads the inProgress text, with no tooltip set by this method. With the change, the label and the fill are the same, the fraction is 0.25, and a green strip 150 pixels wide covers the rows from y = 47 to y = 49. The label's tooltip is "5 / 20".

At the other extreme, 1 played deal out of 2000 in a cell 300 pixels wide comes to 0.15 pixels, which rounds to 0. I keep a minimum of one pixel, so a started tournament never looks untouched in a row that has any width. In a right-to-left layout the horizontal layout mirrors its widgets, so the strip should grow from the right edge too. QStyle::visualRect handles that from the cell's layout direction, and it needs only the QStyle include.

The tooltip has the same shape as the rank of a finished tournament, which is two grouped numbers with a slash between them. I move that formatting into a small outOf helper and use it for both. Rank 12 among 340 players still reads "12 / 340", and a rank of -1 still gives a dash. The cast of nbPlayers to qint64 stays at the call, and the deal count gets the same cast before it is compared with the signed list size.

A test should configure one cell as an unfinished tournament with 5 of 20 deals, check that the rank label's tooltip is "5 / 20" while its text is still the localised inProgress text, and then grab the cell and compare a pixel at the left of the bottom strip with one at the right. It is best to sample y = 47 in a 50-pixel row, because the base class draws its separator along the bottom edge and could cover the last line.

The same cell should then be configured as a finished tournament and as a period, and both times the tooltip must be empty and the strip gone. Further cases worth pinning down are a dealCount of 0, a missing list with a known total, and more ids than deals. A right-to-left cell should show the strip at the other end. The existing expectations for the texts and for background() should hold as they are, since neither value changes.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets of both looks in one horizontal layout, and the two
  * configure methods show one set and hide the other, so a cell can be configured again and again
  * as the list changes. Both end by choosing the background colour, which paintEvent fills in
- * beneath whatever the base class paints.
+ * beneath whatever the base class paints. A tournament in progress also gets a strip along the
+ * bottom edge, as long as the share of its deals already played; the exact count is the tooltip
+ * of the rank label.
  */
 #include "ui/results/QVXSeriesArchivesCell.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace qv {
 
@@ -32,6 +35,48 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The dynamic property of the cell that carries the played share, 0 to 1, to paintEvent.
+constexpr char kPlayedFraction[] = "playedFraction";
+constexpr int kProgressHeight = 3;
+
+// "12 / 340", both numbers grouped.
+QString outOf(qint64 count, qint64 total) {
+    return QStringLiteral("%1 / %2").arg(formatGroupedNumber(count), formatGroupedNumber(total));
+}
+
+// The deals played so far and the deals of the tournament; a total of 0 means it is not known.
+struct DealProgress {
+    qint64 played = 0;
+    qint64 total = 0;
+
+    qreal fraction() const { return total > 0 ? qreal(played) / qreal(total) : 0.0; }
+    QString text() const { return total > 0 ? outOf(played, total) : QString(); }
+};
+
+DealProgress progressOf(const TournamentArchive& archive) {
+    DealProgress progress;
+    progress.total = qint64(archive.dealCount());
+    // The list is kept as the server sent it, so it is capped to never exceed the whole.
+    if (archive.listPlayedDeals())
+        progress.played = qMin(qint64(archive.listPlayedDeals()->size()), progress.total);
+    return progress;
+}
+
+// An empty progress removes the strip and the tooltip. The caller repaints the cell.
+void showProgress(QWidget* cell, QLabel* label, const DealProgress& progress) {
+    cell->setProperty(kPlayedFraction, progress.fraction());
+    label->setToolTip(progress.text());
+}
+
+// Starts at the side where the row starts, which is the right one in a right-to-left layout.
+QRect progressStrip(const QWidget* cell, qreal fraction) {
+    const QRect bounds = cell->rect();
+    // At least one pixel, so that a started tournament never looks untouched.
+    const int width = qMax(1, qRound(bounds.width() * fraction));
+    const QRect strip(0, bounds.height() - kProgressHeight, width, kProgressHeight);
+    return QStyle::visualRect(cell->layoutDirection(), bounds, strip);
 }
 
 } // namespace
@@ -95,12 +140,13 @@
     if (archive.isFinished()) {
         // A rank of -1 means there is none to show. Rank 12 among 340 players reads "12 / 340".
         m_rankLabel->setText(archive.rank() == -1 ? QStringLiteral("-")
-                                                  : QStringLiteral("%1 / %2").arg(
-                                                        formatGroupedNumber(archive.rank()),
-                                                        formatGroupedNumber(qint64(archive.nbPlayers()))));
+                                                  : outOf(archive.rank(), qint64(archive.nbPlayers())));
+        // The cell may have shown a tournament in progress before.
+        showProgress(this, m_rankLabel, DealProgress());
         setBackground(Qt::white);
     } else {
         m_rankLabel->setText(L(QStringLiteral("inProgress")));
+        showProgress(this, m_rankLabel, progressOf(archive));
         setBackground(QVColors::QVColorMainGreenLight());
     }
 }
@@ -111,6 +157,7 @@
         view->hide();
     m_periodLabel->show();
     m_periodLabel->setText(period.title.value_or(QString()));
+    showProgress(this, m_rankLabel, DealProgress());
     setBackground(QVColors::green());
 }
 
@@ -120,6 +167,9 @@
         // only one active painter at a time.
         QPainter p(this);
         p.fillRect(rect(), m_background);
+        const qreal fraction = property(kPlayedFraction).toReal();
+        if (fraction > 0.0)
+            p.fillRect(progressStrip(this, fraction), QVColors::green());
     }
     QVXTableCellView::paintEvent(event);
 }
